While lost surfaces are being restored, the screen shows a fixed "Please Wait..." that never changes until the whole picture set has been read back. On a slow disk the player cannot tell a refill that is getting on from a game that has hung. The notice should also say how far the refill has come, as a percentage that starts at 0% and reaches 100% after the last button's pictures. It should keep its place and its black-on-white look, and a text must leave no remains of an earlier one. What is refilled, and in which order, should stay as it is.

`RestoreSurfaces` draws "Please Wait..." once on `PrimarySurface`, just before it opens the graphics archive. Then it copies every picture back into its surface and never touches the screen again. The text is therefore the same before the first picture and before the last one. Since the lost screen content is gone, this notice is probably the main thing the player has to look at during that time.

The set is large enough for a share to mean something. There are the background, the title screen and the controls picture, seven blocks with seven ghosts, three sparks, two static pictures, the top scores, and three buttons with three pictures each. That makes 32 pictures. I derive the total from `BlockPictureCount`, `SparkPictureCount`, `MenuButtonCount` and `ButtonStateCount`, so it follows those constants if they change. Only the six pictures that `RestoreSurfaces` names one by one need a count of their own.

I put the running count and the drawing into one small class, `RefillNotice`. Its constructor shows 0% at the point where the fixed text is drawn today, and `Advance` adds to the count and draws again. A plain function taking a percentage would force each caller to know how much came before it, and the block loop and the button loop would then carry offsets that go wrong as soon as the order changes. With an object passed by reference, each step states only how many pictures it has just gone through.

A redraw after each single picture would be the finest choice, but it would put a drawing call next to nearly every `CopyBitmap`. I advance after each of the three pictures at the start, which are probably the largest, then after each block with its ghost, after each spark, after the static and top scores pictures together, and after each button. That gives 18 texts including the first, and the biggest step is three pictures. `DrawCenteredText` looks tempting for the notice, but a centred text moves its left edge as it grows, and the notice would not keep its place. A fixed left edge at 290, 200 plus `ScreenOffset` avoids that.

Two moments show the difference. Before any picture is read, the present code shows "Please Wait..." and the new code shows "Please Wait... 0%". After the background, the title screen and the controls picture, the present code still shows the same words, while the new count is 3 and 3 * 100 / 32 gives "Please Wait... 9%". After the seventh block and its ghost the count is 17 and the text ends in 53%. After the last button it is 32 and the text ends in 100%.

Old text needs no erasing. The background is opaque, the position is fixed, and the number of digits never falls, because the count only rises. This relies on the default font giving its digits equal widths, which is usual but worth a look on the screen. The longest text, "Please Wait... 100%", fits easily into a 32-byte buffer.

The controls picture is copied only when `ControlsSurface` exists, so its step has to stand outside that condition, or the notice would stop short of 100%. The percentage is the share of pictures gone through, not of pictures read successfully. If the archive does not open, the notice still runs to 100%, just as the present code carries on through every copy and returns `ResultOk`. `DrawTextOnSurface` answers a missing surface with an error code, and that result stays ignored as it is now, so a failed notice cannot stop the refill.

A test should pin down that the steps add up to the total, since a picture added later without its step would leave the last text below 100%. Reading the notice area of the primary surface after `RestoreSurfaces` and comparing it with the final text drawn separately would show that, and it would also reveal leftovers of earlier texts. A second run with `ControlsSurface` set to null should end in the same text. The calls to `CopyBitmap` keep their arguments and order, so checks on the refilled surfaces should hold unchanged.

@@ -1,6 +1,8 @@
 // picture_set.cpp -- every picture of "graphics.vbf" into its surface, and the refill after a loss.
 #include "win32/display/picture_set.h"
 #include "ports/drawing.h"
+
+#include <cstdio>
 
 #include "core/archive/resource_archive.h"
 #include "core/display/picture_set.h"
@@ -37,6 +39,34 @@
     return surface;
 }
 
+// Refilled one by one in RestoreSurfaces: background, title screen, controls, two static, top scores.
+constexpr int SinglePictureCount = 6;
+constexpr int RefillPictureCount =
+    SinglePictureCount + 2 * BlockPictureCount + SparkPictureCount + MenuButtonCount * ButtonStateCount;
+
+// The text on the screen during the refill, with the share of the pictures gone through so far. It
+// stays in one place and never loses a digit, so each text covers the one before.
+class RefillNotice {
+public:
+    RefillNotice() { Show(); }
+
+    void Advance(int pictures)
+    {
+        done += pictures;
+        Show();
+    }
+
+private:
+    int done = 0;
+
+    void Show() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "Please Wait... %i%%", done * 100 / RefillPictureCount);
+        DrawTextOnSurface(PrimarySurface, nullptr, text, 290 + ScreenOffset.x, 200 + ScreenOffset.y, White, Black);
+    }
+};
+
 // A missing surface is reported here; why a present one failed, CopyBitmap reports itself.
 void RefillNumbered(IDirectDrawSurface7* surface, const char* format, int number, const char* missing)
 {
@@ -47,24 +77,27 @@
     }
 }
 
-void RefillBlocksAndSparks()
+void RefillBlocksAndSparks(RefillNotice& notice)
 {
     for (int i = 1; i <= BlockPictureCount; ++i) {
         RefillNumbered(BlockSurfaces[i - 1], BlockNameFormat, i, "Error restoring blocks!");
         RefillNumbered(GhostBlockSurfaces[i - 1], GhostBlockNameFormat, i, "Error restoring ghost blocks!");
+        notice.Advance(2);
     }
     for (int i = 1; i <= SparkPictureCount; ++i) {
         RefillNumbered(SparkSurfaces[i - 1], SparkNameFormat, i, "Failed to restore spark images");
+        notice.Advance(1);
     }
 }
 
 // What the lost screen showed is gone with it.
-void RefillButtons(MenuButtonSet& buttons)
+void RefillButtons(MenuButtonSet& buttons, RefillNotice& notice)
 {
     for (MenuButton& button : buttons) {
         CopyBitmap(button.image[0], button.name[0]);
         CopyBitmap(button.image[2], button.name[2]);
         CopyBitmap(button.image[1], button.name[1]);
+        notice.Advance(ButtonStateCount);
         button.shown = ButtonPictureUnknown;
     }
 }
@@ -117,19 +150,22 @@
         WriteDebugLog("Failed restoring all surfaces");
         return ResultFail;
     }
-    DrawTextOnSurface(
-        PrimarySurface, nullptr, "Please Wait...", 290 + ScreenOffset.x, 200 + ScreenOffset.y, White, Black);
+    RefillNotice notice;
     OpenGraphicsArchive();
     CopyBitmap(BackgroundSurface, "background.bmp");
+    notice.Advance(1);
     CopyBitmap(TitleScreenSurface, "titlescreen.bmp");
+    notice.Advance(1);
     if (ControlsSurface != nullptr) {
         CopyBitmap(ControlsSurface, "controls.bmp");
     }
-    RefillBlocksAndSparks();
+    notice.Advance(1);
+    RefillBlocksAndSparks(notice);
     CopyBitmap(Static1Surface, "static1.bmp");
     CopyBitmap(Static2Surface, "static2.bmp");
     CopyBitmap(TopScoresSurface, "topscores.bmp");
-    RefillButtons(buttons);
+    notice.Advance(3);
+    RefillButtons(buttons, notice);
     DataArchive.Close();
     WriteDebugLog("Surfaces Restored");
     RepaintPending = true;
